Finding which field a grid row shows builds the list of all visible fields on every lookup, even for the header or the first row. A window that asks row by row repeats that work. Make the lookup cheaper, with the same answers under every filter setting.

IndiceDaLinha calls LinhasVisiveis, which tests every field in vPvCampos against the filters and pushes the survivors into a fresh std::vector<int>. It then reads one element and discards the rest. The bounds check comes after the list is built, so even row 0, the header, pays the full price. RegistroDaLinha takes a grid row too and probably goes through this function, so a window asking for the record of each row repeats the allocation and the full scan each time.

The lookup only needs to count visible fields until it reaches the requested row, so I walk vPvCampos directly and stop there. That walk needs the same filter test as LinhasVisiveis, and two copies could drift apart until a typed text landed on the wrong field. I therefore move the test into one predicate, CampoVisivel, which both functions use. Keeping a ready-made list in the object would make lookups faster still, but ConflictsOnly and ChangedOnly are public members that a window can set directly, so nothing would tell the object that its list is stale. The cost still grows with the row number, but the allocation goes away and the fields after the requested row are left alone.

Take 100 fields with both filters off and iLinha 3. At present 100 indices are pushed and the answer is 2; with the walk, three fields are tested and the answer is still 2. With ConflictsOnly on and conflicts only at indices 4 and 9, row 2 gives 9 both ways. Row 3 gives -1 both ways, and there the walk does reach the end.

Rows below 1 must keep giving -1, so the loop runs only while iLinha is positive, which also keeps the countdown away from negative input. The comment on sNaoModificado names the places that compare with the mark, so it has to name the predicate now. A test should pin the header, the first and last visible rows and the row past the end, with each filter alone and with both on.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Also the mark that LinhasVisiveis and DisplayFieldValues compare with, so a change to how
+// Also the mark that CampoVisivel and DisplayFieldValues compare with, so a change to how
 // unassigned values are written must keep both sides on this constant.
 const QString sNaoModificado = QStringLiteral("<Não Modificado>");
+
+// Whether the filters let the field through; both can apply at once. In a delete sNovo is empty,
+// not the mark, so ChangedOnly hides nothing.
+bool CampoVisivel(const TDadosReconciliacao& dados, const TFieldData& d)
+{
+  return !(dados.ConflictsOnly && d.sAtual == sNaoModificado) && !(dados.ChangedOnly && d.sNovo == sNaoModificado);
+}
 
 TServicoReconciliacao* pServicoReconciliacao = nullptr;
 
@@ -152,11 +159,7 @@
   std::vector<int> v;
   for (size_t i = 0; i < vPvCampos.size(); ++i) {
     const TFieldData& d = vPvCampos[i];
-    if (ConflictsOnly && d.sAtual == sNaoModificado)
-      continue;
-    // Both filters can apply at once. In a delete sNovo is empty, not the mark, so this one hides
-    // nothing.
-    if (ChangedOnly && d.sNovo == sNaoModificado)
+    if (!CampoVisivel(*this, d))
       continue;
     v.push_back(int(i));
   }
@@ -212,9 +215,12 @@
 
 int TDadosReconciliacao::IndiceDaLinha(int iLinha) const
 {
-  const std::vector<int> v = LinhasVisiveis();
-  // Grid row 1 is v[0], since row 0 is the header; the header and rows past the end give -1.
-  return (iLinha < 1 || size_t(iLinha) > v.size()) ? -1 : v[size_t(iLinha - 1)];
+  // Grid row 1 is the first visible field, since row 0 is the header; the header and rows past the
+  // end give -1. Counts down to the row asked for instead of building the whole list.
+  for (size_t i = 0; iLinha > 0 && i < vPvCampos.size(); ++i)
+    if (CampoVisivel(*this, vPvCampos[i]) && --iLinha == 0)
+      return int(i);
+  return -1;
 }
 
 const TFieldData* TDadosReconciliacao::RegistroDaLinha(int iLinha) const
